Some Owner Center window tests pass even when the behaviour they describe is broken. The invalid-field test cannot tell a disabled SAVE & APPLY from an enabled one whose save is refused. The failed-save test accepts an empty reason. The check after the file loads again passes on a blank frame, and the reset-while-typing test passes if no letter ever arrived. Make these tests fail in those situations. Also cover a save over a config.toml that does not load: that file must be kept unchanged and the message must say where. Owners rely on all of this to avoid losing settings.

The weakest case is the one with the invalid latitude. It clicks SAVE & APPLY and then checks that `saved` is empty, that `state.open` is still true and that no config.toml exists. The comment above the click says that these three checks show the button did nothing. They do not show that, because `save_and_apply` validates the working copy itself. For an invalid copy it returns nothing, leaves the window open and writes no file, whether or not the button is disabled.

Take latitude 91.0 and suppose the button is wrongly left enabled. The click runs `save_and_apply`, which refuses the configuration, so `saved` is empty, `state.open` is true and the file is absent. All three present checks pass. What differs is `state.message`: the refused save puts the validation text there, while a disabled button leaves it empty, as it is after the window opens. Checking that `state.message` holds no value therefore separates the two situations, and the wrongly enabled button then fails the test.

That check still proves an absence, and a click that missed the button would satisfy it too. So the same test goes on to set the latitude to 45.0, draws a frame and clicks SAVE & APPLY again. Now `saved` must hold a configuration with latitude 45.0 and the window must be closed. I choose 45.0 because it is well inside the range and differs from the default latitude, so the value handed back is recognisably the one just set. I stay away from 90 itself, since this test is about the button and not about the exact limit of the range.

One alternative is to look at the item flags of the toolkit and ask whether the button was drawn disabled. `LoggedItem` records an identity, a rectangle, a label and a window name, but no flags, so that would need a change to the test support. Reading `state.message` needs nothing new, and it checks what the owner would actually notice.

The failed-save case has a similar hole. It asks only for a drawn text that contains "Failed to save: ", although its name promises the reason. If the message were exactly that prefix with nothing after it, the check would pass today. A failed file operation is meant to name the file and the system's reason, so I look for config.toml in `state.message` after the prefix. I do not compare the system's wording, because it varies between platforms. The search also accepts the name of the temporary file, which contains config.toml as well, so the test does not depend on which step of the write fails.

The same case should also say what becomes of the owner's work. The ticker text is set to "edit" before the click, and nothing afterwards looks at it. A failure path that threw the working copy away would go unnoticed as long as the window stayed open. After the failure I expect `state.working.ticker_text` to be "edit" still and the badge to say "UNSAVED", because the working copy still differs from the saved configuration.

The end of the notice test has the opposite problem: it consists only of absences. After `file_error.reset()` and one frame, it expects no text containing "did not load" and no "FILE DID NOT LOAD" badge. A frame that draws nothing satisfies both. Requiring "OWNER CENTER" proves that the window was drawn, and requiring "SAVED" proves that the badge moved to its proper next value. The test only switches pages and steps through the state and never edits a setting, so "SAVED" is the right badge. This does rely on pages and setup steps not changing settings merely by being drawn, which is how they should behave in any case.

The reset-while-typing case guards itself with `ASSERT_NE(ImGui::GetActiveID(), 0u)`, but that only says that some item is active. The click on the time-zone field is enough for that. The onboarded configuration has no time zone, so the text starts empty, and the reset puts back an empty text. If "Asia/Tok" never reached the field, `timezone_text` would be empty before the reset and empty at the end, and the test would pass without having tested anything. Asserting that the text is "Asia/Tok" before the reset closes this. I draw one frame after typing and before reading the text, as the time-zone save case does, so the assertion does not depend on the frame in which the field writes its text.

The last gap is a save over a file that does not load. The rule in the configuration module is that such a file is kept byte for byte under its own name with ".did-not-load" appended, and that the window then stays open with a message saying where the file is. That makes it the one successful save that does not close the window, so it deserves a case that clicks the real button and reads the real files.

For that case I write a config.toml whose `theme` key has no value, which is invalid TOML whatever themes exist. I first assert that `load_config` fails on it. Without that assertion, a file that happened to load would send the save down the ordinary path, and the later failures would be confusing. `file_error` is set by hand, because the fixture hands the board's error to the window and does not load the file itself.

After the click, `saved` must hold the ticker text "edit", `state.open` must be true and `state.message` must contain config.toml.did-not-load. I read the message from the state and not from the drawn texts, because the notice shown for an unloadable file probably mentions the same name, so a search of the screen could succeed for the wrong reason. The kept file must then equal the original bytes, and config.toml itself must load with the new ticker text. Both streams are opened in binary mode so that line endings cannot disturb the comparison.

Only the tests change, and every check that exists today stays. The one comment that needs correcting is the one in the invalid-field case that credits the three checks with proving that the click did nothing. Reading and writing the small file calls for `<fstream>` and `<iterator>`, and I include `<string>` because the file uses `std::string` directly.

@@ -4,6 +4,10 @@
 #include "owner_center/owner_center_window_model.hpp"
 #include "owner_window_fixture.hpp"
 #include "support/onboarded_config.hpp"
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace merovan::testing {
 namespace {
@@ -71,6 +75,10 @@
     frame();
     EXPECT_FALSE(item_log().shows_part("did not load"));
     EXPECT_FALSE(item_log().shows("FILE DID NOT LOAD"));
+    // Both checks above would also pass on a frame that drew nothing. No setting was edited on the
+    // way here, so the Owner Center has to be back with the badge of a file that loads.
+    EXPECT_TRUE(item_log().shows("OWNER CENTER"));
+    EXPECT_TRUE(item_log().shows("SAVED"));
 }
 
 TEST_F(OwnerCenterWindow, a_page_button_shows_its_page_in_the_same_frame) {
@@ -131,6 +139,35 @@
     EXPECT_EQ(on_disk->timezone, "Asia/Jerusalem");
 }
 
+// The notice over a file that does not load promises that a save first keeps that file unchanged;
+// here the save is made and the files it leaves are read.
+TEST_F(OwnerCenterWindow, a_save_over_a_file_that_did_not_load_keeps_that_file_and_says_where) {
+    const std::filesystem::path file = dir / "config.toml";
+    const std::string unloadable = "[ui]\ntheme =\n";  // a key without its value
+    std::ofstream(file, std::ios::binary) << unloadable;
+    // A file that loaded after all would not be kept apart, and the checks below would mislead.
+    ASSERT_FALSE(load_config(file).has_value());
+    file_error = "TOML parse error at line 2";
+    open_with(onboarded());
+    state.working.ticker_text = "edit";
+    frame();
+    ASSERT_TRUE(click("SAVE & APPLY"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->ticker_text, "edit");
+    // This save leaves the window open, since an owner who saw it close would not learn where the
+    // old file went. The message is read from the state because the notice names the same file.
+    EXPECT_TRUE(state.open);
+    ASSERT_TRUE(state.message.has_value());
+    EXPECT_NE(state.message->find("config.toml.did-not-load"), std::string::npos) << *state.message;
+
+    std::ifstream kept(did_not_load_path(file), std::ios::binary);
+    const std::string kept_text{std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept_text, unloadable);
+    const auto on_disk = load_config(file);
+    ASSERT_TRUE(on_disk.has_value());
+    EXPECT_EQ(on_disk->ticker_text, "edit");
+}
+
 TEST_F(OwnerCenterWindow, typing_a_value_and_typing_it_back_returns_the_badge_to_saved) {
     open_with(onboarded());
     frame();
@@ -157,12 +194,24 @@
     EXPECT_TRUE(log.shows("1 issue(s)"));
     EXPECT_FALSE(log.shows("UNSAVED"));
     EXPECT_TRUE(log.shows("Fix 1 highlighted configuration issue(s) before saving."));
-    // A true result only means that the button was found and clicked at; that it did nothing shows
-    // in the three checks after it.
-    ASSERT_TRUE(click("SAVE & APPLY"));
+    // A true result only means that the button was found and clicked at. An enabled button would
+    // save nothing here either, because the save itself refuses an invalid configuration; but it
+    // would say so in the message, which a disabled button leaves empty.
+    ASSERT_TRUE(click("SAVE & APPLY"));
+    EXPECT_FALSE(state.message.has_value()) << state.message.value_or("");
     EXPECT_FALSE(saved.has_value());
     EXPECT_TRUE(state.open);
     EXPECT_FALSE(std::filesystem::exists(dir / "config.toml"));
+
+    // With the issue gone the same click saves, so the issue held the button back and the click
+    // above did not simply miss it.
+    state.working.location.latitude = 45.0;
+    frame();
+    EXPECT_FALSE(item_log().shows("1 issue(s)"));
+    ASSERT_TRUE(click("SAVE & APPLY"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->location.latitude, 45.0);
+    EXPECT_FALSE(state.open);
 }
 
 TEST_F(OwnerCenterWindow, a_failed_save_stays_open_with_the_reason_in_the_message_line) {
@@ -181,6 +230,14 @@
     // chance to show it.
     frame();
     EXPECT_TRUE(item_log().shows_part("Failed to save: "));
+    // The prefix alone is no reason: the error after it has to name the file.
+    const std::string prefix = "Failed to save: ";
+    ASSERT_TRUE(state.message.has_value());
+    EXPECT_TRUE(state.message->starts_with(prefix)) << *state.message;
+    EXPECT_NE(state.message->find("config.toml", prefix.size()), std::string::npos) << *state.message;
+    // The owner's edit survives the failure and still counts as unsaved.
+    EXPECT_EQ(state.working.ticker_text, "edit");
+    EXPECT_TRUE(item_log().shows("UNSAVED"));
 }
 
 TEST_F(OwnerCenterWindow, reset_brings_back_the_opening_and_close_leaves_without_saving) {
@@ -209,6 +266,10 @@
     ASSERT_TRUE(click("Precise coordinates and timezone"));
     ASSERT_TRUE(click_below("##timezone"));  // below the page area's view
     gui.type("Asia/Tok", drawer());
+    frame();
+    // The text was empty at the start, so the empty text at the end proves something only if these
+    // letters had arrived before the reset.
+    ASSERT_EQ(state.timezone_text, "Asia/Tok");
     // Makes sure the field really is being edited, since otherwise the check for no active item
     // below would pass without proving anything.
     ASSERT_NE(ImGui::GetActiveID(), 0u);
